The sample figures behind the world shots contradict each other. The table gives women's nicks the man's sex mark and men's nicks the woman's, so Tromso_Ann is "M" there but "W" in the passport. The account cycle table repeats the desktop table's players and scores, and only its count differs. The sent result shows 137 at place 12, although the sample table puts it seventh. These pictures serve review and documentation, so they should agree. Give each player the right sex, give the account cycle table its own line-up, scores and own entries, and show the sent result at its fitting place.

I start with the sex mark, because it is plainly wrong. SampleTable fills R07 with i % 3 == 1 ? "W" : "M", which depends on the row number and ignores the nick. Rows 1, 4 and 7 become "W", and those are Oleg_77, Kirill and Petr.N. Vasilisa, Mariposa, Tromso_Ann and Hanako all become "M". SamplePassport sets PassportSex to "W" for Tromso_Ann, so the same player has one sex in the passport and another in the table. Both Around entries are copies of row 3, so they carry the wrong mark as well.

The second problem is that the gid argument affects only the count. AccountCycleTableId gives 341 and any other id gives 18274, but the nicks, cities, countries and scores come from the same arrays and the same formula, 212 - 13 * i. The table window shows the city alone for the program's own table and adds the country for the account table, so the two pictures are not identical. They still present the same ten players with the same scores, which says little about what the account table is for.

The third problem is in the result form. It is built with score 137, and the "serverwrite-sent" state then calls ShowSentPlace(12). The sample scores run 212, 199, 186, 173, 160, 147, 134 and so on down to 95. A score of 137 is below six of them and above 134, so it belongs at place 7. A reader who puts the two pictures side by side sees a result that beats the seventh row and is still ranked twelfth.

All three have the same cause: facts about one sample player are spread over parallel arrays, a modulo expression and separate literals. Correcting only the R07 expression would fix today's marks, but the sex would still be tied to a row position, and the next reordering of the nicks would break it again. I therefore want one small record per player, TSamplePlayer, that holds the nick, city, country and sex together.

On top of that I put one TTableSample per line-up. It holds the count, the top score, the step between rows, the place and score of the later own entry, and the ten players. DesktopSample keeps the present values: 18274, 212, 13, 57 and 88, with the same nicks, cities and countries in the same order. Apart from the sex marks, the desktop rows therefore come out as they do now. AccountSample keeps the count of 341 and gets its own players, a top score of 305 and a step of 17. I prefer this to further gid conditions inside the loop, because each table's figures can then be read and adjusted in one spot.

The player whose passport is used becomes the constant SampleOwner. Both line-ups contain it, and SamplePassport copies its four fields, so the passport and the tables cannot drift apart. In the loop, the row whose nick equals SampleOwner.Nick becomes Around[0], and Around[1] is a copy with the later place and score. This replaces the fixed v.Rows[3], which would pick the wrong player in the account line-up, where the owner stands sixth.

For the desktop table, row 3 gives place 4, score 173, nick Tromso_Ann and R07 "M" under the present lines. Under the new lines it gives the same place, score and nick with R07 "W". The own entries are still 4 with 173 and 57 with 88, now both marked "W". Row 1, Oleg_77, changes from "W" to "M".

For AccountCycleTableId, row 0 is Vasilisa with 212 today and becomes Hanako with 305. Row 5 is Jean-Luc with 147 today and becomes Tromso_Ann with 305 - 17 * 5 = 220. The own entries become place 6 with 220 and place 41 with 96. The last row has 305 - 17 * 9 = 152, so a score of 96 at place 41 fits below the top ten, just as 88 at place 57 fits below the desktop table's 95.

For the sent result I derive the place instead of writing another literal. SamplePlace takes the desktop sample and returns one more than the number of rows with a higher score, so 137 gives 7. Changing the score to fit place 12 would also work, but it would alter the unsent picture as well and leave two numbers that someone has to keep in step by hand. The helper can only rank against ten rows, so a score below all of them would give 11. That is enough for 137, and its comment states the limit.

The account pictures are probably also used to judge the layout, so I keep the demanding texts in the new line-up. Yekaterinburg and Tromso_Ann remain in it, and each new city is no longer than a city that already appears with the same country code. The codes themselves are all ones the sample uses today. The new nicks are well inside the passport's limit of 12 characters.

A table id other than AccountCycleTableId keeps getting the desktop figures, so the mobile table behaves as the present condition makes it behave, apart from the sex marks. The signatures of SampleTable and SamplePassport stay as they are. The opening comment describes what the helpers supply, so it has to mention the two line-ups and the shared player.

A test should go through the inspection function. For the "worldtop-desktop" and "worldtop-accounts" shots it can read the name and score labels and expect different first rows, plus own entries with the same name in both. For "serverwrite-sent" it can expect place 7 in the place line. The sex is drawn as a picture, so checking it probably needs a picture source. What still has to be checked is whether anything compares these images with stored copies, because the account table, the sex marks and the sent place do change.

@@ -2,8 +2,10 @@
  * Builds the statistics form, the world table form and the result form from fixed sample figures,
  * with no service behind them. The shot name picks the form and its state. Each form is created
  * locally and handed to the caller's shoot function together with the inspection, so the image is
- * taken while the form still exists. The helpers in the anonymous namespace supply the totals, ten
- * table rows plus two around rows, and the passport settings.
+ * taken while the form still exists. The helpers in the anonymous namespace supply the totals, two
+ * line-ups of ten table rows plus two around rows (one for the account cycle table, one for the
+ * others), and the passport settings. The passport's player stands in both line-ups, and the place
+ * of the sent result follows from the desktop rows, so the pictures agree with each other.
  */
 #include "UWorldShots.h"
 
@@ -15,6 +17,51 @@
 namespace dorvessa {
 
 namespace {
+
+struct TSamplePlayer {
+  const char* Nick;
+  const char* City;
+  const char* Country;
+  const char* Sex;  // "M" or "W", as R07 and the passport hold it
+};
+
+// One world table: row i scores TopScore - ScoreStep * i. The Later pair is the passport
+// player's second own entry, below the top ten.
+struct TTableSample {
+  int Count;
+  int TopScore;
+  int ScoreStep;
+  int LaterPlace;
+  int LaterScore;
+  TSamplePlayer Players[10];
+};
+
+// The player of the passport; every line-up holds this player once.
+constexpr TSamplePlayer SampleOwner = {"Tromso_Ann", "Tromso", "1-033", "W"};
+
+constexpr TTableSample DesktopSample = {18274, 212, 13, 57, 88,
+                                        {{"Vasilisa", "Yekaterinburg", "1-035", "W"},
+                                         {"Oleg_77", "Kiev", "1-050", "M"},
+                                         {"Mariposa", "Sevilla", "1-044", "W"},
+                                         SampleOwner,
+                                         {"Kirill", "Omsk", "1-035", "M"},
+                                         {"Jean-Luc", "Lyon", "1-014", "M"},
+                                         {"Hanako", "Osaka", "2-021", "W"},
+                                         {"Petr.N", "Brno", "1-011", "M"},
+                                         {"Alvaro", "Madrid", "1-044", "M"},
+                                         {"Min-jun", "Busan", "2-023", "M"}}};
+
+constexpr TTableSample AccountSample = {341, 305, 17, 41, 96,
+                                        {{"Hanako", "Osaka", "2-021", "W"},
+                                         {"Sigrid", "Bergen", "1-033", "W"},
+                                         {"Vasilisa", "Yekaterinburg", "1-035", "W"},
+                                         {"Taras", "Lviv", "1-050", "M"},
+                                         {"Claire_9", "Metz", "1-014", "W"},
+                                         SampleOwner,
+                                         {"Bohumil", "Zlin", "1-011", "M"},
+                                         {"Alvaro", "Madrid", "1-044", "M"},
+                                         {"Kenta", "Kyoto", "2-021", "M"},
+                                         {"Ji-woo", "Daegu", "2-023", "W"}}};
 
 TAnswer<TQelStat> SampleTotals() {
   TAnswer<TQelStat> t;
@@ -30,40 +77,43 @@
 TWorldTableView SampleTable(int gid) {
   TWorldTableView v;
   v.TableOk = v.CountOk = v.AroundOk = true;
-  // The account cycle table reports 341 entries and any other table 18274, so the two world table
-  // shots show different counts.
-  v.Count = gid == AccountCycleTableId ? 341 : 18274;
-  const char* const nicks[] = {"Vasilisa", "Oleg_77", "Mariposa", "Tromso_Ann", "Kirill",
-                               "Jean-Luc", "Hanako", "Petr.N", "Alvaro", "Min-jun"};
-  const char* const cities[] = {"Yekaterinburg", "Kiev", "Sevilla", "Tromso", "Omsk",
-                                "Lyon", "Osaka", "Brno", "Madrid", "Busan"};
-  const char* const countries[] = {"1-035", "1-050", "1-044", "1-033", "1-035",
-                                   "1-014", "2-021", "1-011", "1-044", "2-023"};
+  // The account cycle table has its own line-up; any other table shows the desktop one.
+  const TTableSample& sample = gid == AccountCycleTableId ? AccountSample : DesktopSample;
+  v.Count = sample.Count;
   for (int i = 0; i < 10; ++i) {
     TQelRecord& r = v.Rows[static_cast<std::size_t>(i)];
     r.Place = i + 1;
-    r.Score = 212 - 13 * i;
-    r.Nick = nicks[i];
-    r.City = cities[i];
-    r.Country = countries[i];
-    r.R07 = i % 3 == 1 ? "W" : "M";
+    r.Score = sample.TopScore - sample.ScoreStep * i;
+    r.Nick = sample.Players[i].Nick;
+    r.City = sample.Players[i].City;
+    r.Country = sample.Players[i].Country;
+    r.R07 = sample.Players[i].Sex;
+    // The first around entry is the passport player's own row of the table.
+    if (r.Nick == SampleOwner.Nick) v.Around[0] = r;
   }
-  // Both around entries start as a copy of the fourth row (place 4, score 212 - 13 * 3 = 173, nick
-  // Tromso_Ann, the same nick SamplePassport sets). The second copy is then moved to place 57 with
-  // score 88.
-  v.Around[0] = v.Rows[3];
-  v.Around[1] = v.Rows[3];
-  v.Around[1].Place = 57;
-  v.Around[1].Score = 88;
+  // The second one is the same player further down.
+  v.Around[1] = v.Around[0];
+  v.Around[1].Place = sample.LaterPlace;
+  v.Around[1].Score = sample.LaterScore;
   return v;
+}
+
+// The place `score` takes among the ten desktop rows; 11 when every row is higher.
+int SamplePlace(int score) {
+  const TWorldTableView table = SampleTable(DesktopTableId);
+  int place = 1;
+  for (const TQelRecord& r : table.Rows) {
+    if (r.Score > score) ++place;
+  }
+  return place;
 }
 
 TSettings SamplePassport() {
   TSettings s;
-  s.PassportNick = "Tromso_Ann";
-  s.PassportCity = "Tromso";
-  s.PassportCountry = "1-033";
-  s.PassportSex = "W";
+  s.PassportNick = SampleOwner.Nick;
+  s.PassportCity = SampleOwner.City;
+  s.PassportCountry = SampleOwner.Country;
+  s.PassportSex = SampleOwner.Sex;
   return s;
 }
 
@@ -90,10 +140,11 @@
   }
   if (name == "serverwrite" || name == "serverwrite-sent") {
     TSettings settings = SamplePassport();
-    TFormServerWrite form(nullptr, settings, 137, {[] {}, [](const QString&) {}}, context);
+    const int score = 137;
+    TFormServerWrite form(nullptr, settings, score, {[] {}, [](const QString&) {}}, context);
     if (name == "serverwrite-sent") {
-      // A sent result as the service answered it.
-      form.ShowSentPlace(12);
+      // A sent result, at the place its score has in the desktop table's picture.
+      form.ShowSentPlace(SamplePlace(score));
     }
     return shoot(form, inspect);
   }
